make_bench_tree always mixes all five PDF forms, so a benchmark run over its tree cannot show which form is slow, and even a tree of plain files needs a working qpdf. Let the user name one or more forms after the file count: classic, updated, streams, linearized and encrypted. The tree should then hold just those forms, and qpdf should run just for the forms that need it. An unknown name should be reported with the usage text and status 2. Without form names, the mix and its order should stay as they are.

The program knows five forms, but it has no notion of a form that a user can refer to. MakeTemplates takes no parameters. For each page count it pushes the plain file, then the plain file with an incremental update, and then one template for each entry of the rewrites array. With 24 page counts, that always gives 120 templates. In main, any call with more than two arguments prints the usage line and returns 2, so there is nowhere to ask for less than the full mix.

This matters because the forms exist to exercise different reading paths: a classic cross-reference table, object streams, a linearized file, encryption and a /Prev chain. If a reader gets slower on one of them, a timing over the mixed tree dilutes the effect with the other four and does not say which one is responsible. The fixed mix also has a practical cost. A failed QpdfRewrite ends the program with status 1, so a machine without a working qpdf cannot produce even the two forms that this program makes by itself.

The root cause is that the forms are spread over three places in MakeTemplates: two push_back calls and an array of option strings. I want them in one table, kForms, where each entry has the name used on the command line, the step that produces it and, for qpdf, its options. The usage text, the name check and the template loop can then all read the same table. A sixth form made by qpdf would be one more entry, plus its name in the comment at the top of the file.

There are three kinds of step, and I prefer a small enum to hints hidden in the options pointer. Keep returns the plain bytes, Update calls WithIncrementalUpdate, and Qpdf runs the tool. A null options pointer could separate Qpdf from the others, but it could not tell classic from updated without a second convention. Function pointers would also work, but the qpdf step needs the input path, the temporary tree and its own failure handling, so the signature would be awkward for the two simple steps.

The names go after FILES as further positional arguments. The program has no option parsing today, and a flag would bring in a second style for a single setting. The price is that a user who wants one form must also give the file count. I accept that, because the first two positions keep exactly their present meaning: with one argument the count is 20000, and with two arguments it is whatever std::atol makes of the second. A form name placed in the second position is therefore still read as a count, and std::atol turns it into 0.

The default has to remain the same mix, and order is what decides it. A file takes the template at index i * 7919 modulo the template count, so swapping two templates would move forms and sizes to other files. The table therefore lists classic, updated, streams, linearized and encrypted, which is the order in which the templates are pushed now. When no names are given, ChooseForms returns the whole table and the loop pushes the same sequence for each page count.

The same concern applies to the order in which a user types the names. ChooseForms walks kForms and keeps the entries that were named, instead of walking the arguments and looking each one up. As a result, "linearized classic" and "classic linearized" choose the same templates in the same order, and a name given twice counts once. If repetition counted, it would work as an undocumented weighting of the mix, and two people describing the same tree could get different ones.

I also have to check that the index stride still spreads well over a smaller list. The template count becomes 24 times the number of chosen forms, so it is 24, 48, 72, 96 or 120. 7919 is prime and larger than all of these, so it shares no factor with any of them. Each run of consecutive files as long as the template list therefore takes every template once. The stride needs no adjustment, and I only extend its comment with the single-form case.

Take the arguments "out 24 linearized". At present argc is 4, so main prints the usage line and returns 2. Under the new code the single chosen form gives 24 templates, and 24 files take each of them once. The page counts add up to 4624, so that is the total for the tree. File 1 takes template 7919 mod 24, which is 23, and that is the linearized file with 2000 pages.

Now take "out 120" without form names. All 120 templates are used once, both now and afterwards, and the total is five times 4624, or 23120 pages. File 1 takes template 119 in both cases, which is the encrypted file with 2000 pages, because encrypted is the last form of the last page count. "out 120 linearized" reaches the same 23120 pages, since 120 files go through the 24 templates five times. This makes timings comparable: at any multiple of 120 files, a single-form tree and the mixed tree hold equal numbers of pages.

A misspelled name must not quietly yield a different tree. ChooseForms checks every name before it selects anything, prints the unknown one, then prints the usage text and exits with status 2, the status that wrong arguments already have. This happens before MakeTemplates starts, so no template is built and no qpdf run is wasted. PrintUsage takes the list of forms from the table, so the message cannot fall behind the code. The usage output therefore changes for a call without arguments too, although its status stays 2.

For a tree of classic and updated files, the loop never reaches QpdfRewrite, so a missing qpdf no longer matters there. The plain file is still written to in.pdf for each page count even when no chosen form reads it. I leave that alone, because it is one small write into the temporary folder, and skipping it would need a second pass over the forms. The failure path for the qpdf forms keeps its message and its status 1.

A test should pin down the default first: 120 files without names give 23120 pages, and file 1 is an encrypted file. Next, each form should be built alone with 24 files and give 4624 pages, with a check that the files really have that form. Two names in both orders should place the same form and page count at each path; comparing whole files would be too strict if encrypted is one of them, since qpdf probably uses random values there. Finally, an unknown name should return 2 and leave the target folder untouched.

@@ -1,8 +1,11 @@
 // Builds the benchmark tree: FILES PDF files (default 20,000) in 20 x 10 folders, made
 // from templates of 1 to 2,000 pages in five forms: classic cross-reference table,
 // cross-reference and object streams, linearized, encrypted (empty user password) and
-// with an incremental update. Prints the total of pages the tree holds.
+// with an incremental update. Names given after FILES (classic, updated, streams, linearized,
+// encrypted) limit the tree to those forms. Prints the total of pages the tree holds.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +29,32 @@
   std::string bytes;
   int pages;
 };
+
+// How a form is made from the plain file: taken as it is, given an update, or rewritten by qpdf.
+enum class Step { Keep, Update, Qpdf };
+
+// One form of the templates, with the name that the command line uses for it.
+struct Form {
+  const char* name;
+  Step step;
+  const char* options;  // For Step::Qpdf only.
+};
+
+// The order here is the order of the templates for each page count, so it decides which file of the
+// tree gets which form.
+const Form kForms[] = {
+    {"classic", Step::Keep, nullptr},
+    {"updated", Step::Update, nullptr},
+    {"streams", Step::Qpdf, "--object-streams=generate"},
+    {"linearized", Step::Qpdf, "--linearize"},
+    {"encrypted", Step::Qpdf, "--encrypt '' owner 256 --"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_bench_tree FOLDER [FILES [FORM...]]\nforms:");
+  for (const Form& form : kForms) std::fprintf(stderr, " %s", form.name);
+  std::fprintf(stderr, "\n");
+}
 
 // Reads the whole file in binary. When the file cannot be opened, the stream reads nothing and the
 // result is empty.
@@ -66,26 +95,50 @@
   return out;
 }
 
-std::vector<Template> MakeTemplates() {
-  // There are 24 page counts, and each yields five templates, so the tree draws from 120
-  // templates.
+// The forms with the given names, or all forms when there are no names. The result is in the order of
+// kForms and holds each form once, however the names were given. An unknown name ends the program
+// with status 2.
+std::vector<Form> ChooseForms(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kForms), std::end(kForms),
+                                   [&name](const Form& form) { return name == form.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown form %s\n", name.c_str());
+      PrintUsage();
+      std::exit(2);
+    }
+  }
+  std::vector<Form> chosen;
+  for (const Form& form : kForms) {
+    if (names.empty() || std::find(names.begin(), names.end(), form.name) != names.end()) chosen.push_back(form);
+  }
+  return chosen;
+}
+
+std::vector<Template> MakeTemplates(const std::vector<Form>& forms) {
+  // There are 24 page counts, and each yields one template per form, so the tree draws from 120
+  // templates when all five forms are chosen.
   const int pageCounts[] = {1,  1,  2,  3,  4,  6,   8,   10,  12,  16,  20,   25,
                             32, 40, 50, 64, 80, 100, 150, 200, 300, 500, 1000, 2000};
-  const char* rewrites[] = {"--object-streams=generate", "--linearize", "--encrypt '' owner 256 --"};
   TempTree work;
   std::vector<Template> templates;
   for (const int pages : pageCounts) {
     // Page counts divisible by 3 pass 8 as the second argument; all others pass 0.
     const std::string plain = MakePdf(pages, pages % 3 == 0 ? 8 : 0);
-    templates.push_back({plain, pages});
-    // For each page count the order is: plain, plain with an update, then the three qpdf rewrites.
-    templates.push_back({WithIncrementalUpdate(plain), pages});
     const std::string input = work.Write("in.pdf", plain);
-    for (const char* options : rewrites) {
+    for (const Form& form : forms) {
+      if (form.step == Step::Keep) {
+        templates.push_back({plain, pages});
+        continue;
+      }
+      if (form.step == Step::Update) {
+        templates.push_back({WithIncrementalUpdate(plain), pages});
+        continue;
+      }
       // Any failed rewrite ends the program with status 1 rather than building a tree that lacks a
       // form.
-      if (!QpdfRewrite(input, work.Path("out.pdf"), options)) {
-        std::fprintf(stderr, "qpdf %s failed\n", options);
+      if (!QpdfRewrite(input, work.Path("out.pdf"), form.options)) {
+        std::fprintf(stderr, "qpdf %s failed\n", form.options);
         std::exit(1);
       }
       // out.pdf is overwritten by each rewrite, so it must be read back before the next one.
@@ -98,18 +151,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_bench_tree FOLDER [FILES]\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path root = argv[1];
   // std::atol gives 0 for a word that is not a number, which writes no files.
-  const long files = argc == 3 ? std::atol(argv[2]) : 20000;
-  const std::vector<Template> templates = MakeTemplates();
+  const long files = argc >= 3 ? std::atol(argv[2]) : 20000;
+  // Every argument after FILES names a form.
+  const std::vector<std::string> names(argc > 3 ? argv + 3 : argv + argc, argv + argc);
+  const std::vector<Template> templates = MakeTemplates(ChooseForms(names));
   long long totalPages = 0;
   for (long i = 0; i < files; ++i) {
     // Index i * 7919 modulo the template count spreads the forms and sizes over the files. With
-    // 120 templates, file 1 takes template 7919 mod 120 = 119.
+    // 120 templates, file 1 takes template 7919 mod 120 = 119; with the 24 of a single form it
+    // takes template 7919 mod 24 = 23.
     const Template& pick = templates[(i * 7919) % templates.size()];
     char relative[64];
     // The folder is i mod 20 and the subfolder is (i / 20) mod 10, so file 25 goes to
